When a stored list of gone entries has had its lines ended with "\r\n", for example because someone edited the registry value by hand, reading it returns every entry with a stray carriage return. Such an entry no longer equals the text in the playlist, and WriteStoredGoneEntries refuses it, so reading the list, changing one entry and passing it back fails. Reading should treat a carriage return as a line end, just as the check on storable entries already does, so that the entries come back clean and can be stored again. Lists we write must keep their present form.

The text format of a gone list is currently spelled out in three places that do not quite agree. WriteStoredGoneEntries appends '\n' to each entry, ReadStoredGoneEntries looks for '\n' alone, and IsStorableGoneEntry refuses an entry that holds either '\r' or '\n'. For the check, then, a carriage return is a line end, while for the reader it is ordinary text. The reader can therefore produce strings that the writer rejects.

The code's own writer never creates that situation, because every entry passes the check before it is stored. It needs a value that came from somewhere else, most likely one edited by hand or imported by a tool that ends its lines with "\r\n". The registry is open to that kind of editing, so I want the reader to cope with it. The cost today is high for such a small difference: since a write replaces the whole list, one bad string blocks any change that keeps it.

Take the stored text "/a.flac\r\n/b.flac\r\n". The present loop finds the '\n' characters and returns "/a.flac\r" and "/b.flac\r". Neither equals the entry that the playlist holds. If a caller appends "/c.flac" and passes the three strings to WriteStoredGoneEntries, all_of fails on the first one and the answer is ERROR_INVALID_PARAMETER. When the reader splits at both characters, the same text gives "/a.flac" and "/b.flac", and writing them back with "/c.flac" passes the check and produces "/a.flac\n/b.flac\n/c.flac\n".

The host tool that handles declared entries reads through ReadStoredGoneEntries, tests entries with IsStorableGoneEntry and writes a list of storable ones. If that test also covers the entries it has just read, it probably drops the ones with a carriage return without a word instead of failing. I would have to check that tool to be sure, but clean entries from the reader are right for it in either case.

I considered relaxing IsStorableGoneEntry so that '\r' becomes acceptable. That would make the write succeed, but it would store entries that still match nothing in the playlist, and it would contradict the documented rule that an entry holds no line end. Stripping carriage returns in the writer is no better, because it would silently alter what a caller passes and would leave the reader returning wrong text. Discarding unstorable entries while reading would be worst of all, since a list with "\r\n" throughout would come back empty.

A narrower repair would remove one '\r' directly before each '\n'. It handles the common case, but "/a\r/b\n" would still come back as the single entry "/a\r/b", which the writer refuses. Splitting at either character is simpler and matches the check exactly: whatever the reader returns is non-empty and holds neither character, which is precisely what IsStorableGoneEntry asks. The pair "\r\n" needs no special handling, because it leaves an empty piece between its two characters, and the loop already skips empty pieces.

To keep the three places from drifting apart again, I want the set of line ends defined once, as kLineEnds, and used by both the check and the reader. I also want the joining and the splitting next to each other as JoinGoneEntries and SplitGoneEntries, so that the format can be read in one spot. ReadStoredGoneEntries then only hands over the text it found, and WriteStoredGoneEntries only validates and stores. Neither helper needs the registry, and both belong in the unnamed namespace because nothing outside has a use for them.

The rule for an unended tail has to survive the move. Today "a\n\nb\nc" gives "a" and "b", because the empty piece is skipped and "c" has no line end after it. The new loop keeps the same start and end bookkeeping, so that input gives the same result. One related result does change: "a\rb" contains no '\n' and gives nothing at present, whereas it will give "a", with "b" dropped as the unended tail. That follows from treating '\r' as a line end, and I consider it correct.

What we store must not change. The writer still puts a single '\n' after each entry, so a list written through this code has the same bytes as before and existing values need no conversion. Such values hold no '\r', and for them splitting at both characters finds the same positions as splitting at '\n' alone. Reading does not rewrite a value that has "\r\n" in it; its line ends become '\n' when the list is next stored. Two comments also need care: the opening one says the text is split at '\n', and the one in WriteStoredGoneEntries explains its refusal by an inner '\n' alone, although an inner '\r' would now split an entry as well.

A test should place "/a.flac\r\n/b.flac\r\n" directly in the registry value, read it, expect the two clean entries, and write them back with ERROR_SUCCESS. It should also cover a lone '\r' between two entries, an empty "\r\n" line in the middle, and a tail without a line end. The check on storable entries should keep refusing text with '\r' or '\n', since the round trip depends on it.

@@ -1,6 +1,8 @@
 /*
- * Keeps a playlist's gone entries as one registry text, joined with '\n' on writing and split
- * there on reading. Both directions take the value's name from GoneValueName, so changing its
+ * Keeps a playlist's gone entries as one registry text, which JoinGoneEntries makes and
+ * SplitGoneEntries takes apart. Writing ends each entry with '\n'; reading takes '\r' for a line
+ * end too, so that a value edited by hand with "\r\n" gives entries that can be written back.
+ * Both directions take the value's name from GoneValueName, so changing its
  * escaping would orphan lists already stored. A write replaces the whole list: to change one
  * entry, read the list, edit it and pass all of it back.
  */
@@ -21,6 +23,35 @@
     return folded;
 }
 
+// The characters that end an entry's text on reading, and that no entry may hold on writing. The
+// two must stay the same set: else an entry that was read could be refused when written back.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text that stores `entries`, all of them storable: each one ended by '\n', the last too.
+std::string JoinGoneEntries(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += entry + '\n';
+    return text;
+}
+
+// The entries that `text` stores, in its order. Only text ended by a line end counts:
+// "a\n\nb\nc" gives "a" and "b", skipping the empty piece and the unended "c". The piece inside
+// a "\r\n" is empty as well, so "a\r\nb\r\n" also gives "a" and "b".
+std::vector<std::string> SplitGoneEntries(std::string_view text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find_first_of(kLineEnds, start)) != std::string_view::npos) {
+        if (end > start)
+            entries.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Keeps paths that differ only in ASCII case apart: "/a/B^" becomes "/a/^B^^", but "/a/b^" becomes
@@ -38,7 +69,7 @@
 
 bool IsStorableGoneEntry(std::string_view entry)
 {
-    return !entry.empty() && entry.find_first_of("\r\n") == std::string_view::npos;
+    return !entry.empty() && entry.find_first_of(kLineEnds) == std::string_view::npos;
 }
 
 LONG ReadStoredGoneEntries(const std::string &playlist, std::vector<std::string> &entries)
@@ -59,18 +90,14 @@
     });
     if (read != ERROR_SUCCESS)
         return read;
-    // Only text ended by '\n' counts: "a\n\nb\nc" gives "a" and "b", skipping the empty piece and
-    // the unended "c".
-    for (size_t start = 0, end; (end = stored.find('\n', start)) != std::string::npos; start = end + 1)
-        if (end > start)
-            entries.push_back(stored.substr(start, end - start));
+    entries = SplitGoneEntries(stored);
     return ERROR_SUCCESS;
 }
 
 LONG WriteStoredGoneEntries(const std::string &playlist, const std::vector<std::string> &entries)
 {
-    // One unstorable entry refuses the whole list before the registry is touched; an inner '\n'
-    // would read back as two entries.
+    // One unstorable entry refuses the whole list before the registry is touched; an inner line
+    // end, '\r' or '\n', would read back as two entries.
     if (playlist.empty() || !std::all_of(entries.begin(), entries.end(), IsStorableGoneEntry))
         return ERROR_INVALID_PARAMETER;
     RegistryKey key;
@@ -86,8 +113,5 @@
     }
     if (const LONG created = CreateRegistryKey(std::string(kGoneKey).c_str(), key); created != ERROR_SUCCESS)
         return created;
-    std::string text;
-    for (const std::string &entry : entries)
-        text += entry + '\n';
-    return WriteRegistryText(key.Get(), GoneValueName(playlist).c_str(), text);
+    return WriteRegistryText(key.Get(), GoneValueName(playlist).c_str(), JoinGoneEntries(entries));
 }
